While a wake-up run is under way, the progress bar says nothing about the terms set for the run: a required service port, a required MAC address or a timeout. Show those that are set as a tooltip on the bar, so users understand why it still waits or when it gives up.

In the run layout, `AddFourthRow` creates `ProgressWake` with a position and a size, then sets only its accessible name. The bar gets no tooltip. `Settings` holds three values that decide when a run is over: `servicePort`, a TCP port that must accept before the server counts; `verifyMac`, which rejects an answer from another MAC; and `timeoutMs`, after which the run gives up. Someone who watches the bar while the server already answers pings cannot learn from it that the run is still waiting for a port.

The tooltip of the bar is the natural place, because `GadgetSpec` already has that member and an empty one means no tooltip. I considered the accessible description, but `ShowPrediction` puts the prediction into words for the bar, so a text there would probably be overwritten. A separate text gadget would need a new gadget number and room in a window of fixed height. A small helper that builds the text from `Settings` keeps the row function short.

Each term gets its own line, and a term that is not set adds nothing. With the defaults, where all three values are 0, the joined text is empty and the bar has no tooltip, as now. With `servicePort` 22 and `timeoutMs` 60000, the bar has no tooltip today either; afterwards its tooltip reads "The server counts as awake once TCP port 22 accepts." and, on a second line, "The run gives up when the server has not answered within 60000 msec." I keep the timeout in msec because that is the unit of the setting, and converting it to seconds would require rounding rules. For the port and the timeout I test for values above 0, so a negative value is treated as not set.

A test should pin down the empty tooltip for default settings, one line for each term on its own, and the order port, MAC, timeout when all three are set. The configuration layout has no `ProgressWake`, so it stays as it is. The three sentences go through `Words::tr`, so they appear in English until the translations include them.

@@ -1,6 +1,7 @@
 #include "ui/status_layout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "sequence/led_words.h"
 
@@ -105,6 +106,22 @@
     return y + 40 + kRowGap;
 }
 
+// The terms set for this run, one per line: what the server must do to count and
+// when the run gives up. Empty, and so no tooltip, when none is set.
+QString RunTermsWords(const Settings& s) {
+    QStringList terms;
+    if (s.servicePort > 0) {
+        terms.append(Words::tr("The server counts as awake once TCP port %1 accepts.")
+                         .arg(s.servicePort));
+    }
+    if (s.verifyMac) terms.append(Words::tr("Only an answer from the woken MAC address counts."));
+    if (s.timeoutMs > 0) {
+        terms.append(Words::tr("The run gives up when the server has not answered within %1 msec.")
+                         .arg(s.timeoutMs));
+    }
+    return terms.join(QLatin1Char('\n'));
+}
+
 int AddFourthRow(Gadgets& out, int y, bool config, const Settings& s) {
     if (config) {
         AddCaption(out, LabelRetry, y, Words::tr("Retry time (msec)"), FieldRetry);
@@ -114,7 +131,8 @@
                 Words::tr("If a check fails retry / delay will be used. Always applies "
                                "when using GUI. Minimal 300."));
     } else {
-        out.append(MakeEntry(ProgressWake, KindProgress, kRowX + 20, y, 450, 18));
+        out.append(MakeEntry(ProgressWake, KindProgress, kRowX + 20, y, 450, 18, {}, -1,
+                        RunTermsWords(s)));
         out.last().name = ProgressName();
         if (s.historyOn) AddLed(out, LedHistory, y);
     }
